In a tutorial level, the hints for trimming, soaping, rinsing, drying, the colour button and the spray can show a moving hand and no words. The accessory list does have a line of text, and a second label is already hidden along with the hints, yet none of these six puts anything on it. A new player has to guess what the gesture means.

Give each of the six hints a short instruction beside its hand. One line of text should show at a time, and a scene without a label should still get its hand. Levels without the tutorial stay as they are.

TutorialManager holds two labels, accText and tutorialText. KillTutorial turns both off when they are set. AccessoriesTutorial turns accText on, while CutTutorial, FoamTutorial, ShowerTutorial, FanTutorial, ColorPicker and SprayTutorial never touch tutorialText. The label is therefore cleared with the hints but never used by them, and the player sees only a hand at those six places.

That matters most where the gesture is ambiguous. A hand sweeping over the pet looks the same for trimming, soaping and drying, because CutTutorial, FoamTutorial and FanTutorial all make the same show_hand_over_pet call. At the rinse, the water runs only while the nozzle is held, and a moving hand cannot say that clearly. A few words can.

I will use tutorialText for this, since it is already a Ref<Text> on the component and KillTutorial already hides it. That means no new scene field, and the words disappear at the same moment as the hand. The tools in the game call KillTutorial themselves, so a caption needs no separate dismissal.

The words will live in this file as named constants, one for each of the six hints. The alternative is to let the scene hold them, as it does for accText, but one label has to serve six hints, so something in code must choose the words anyway. The cost is that whatever text the scene gives tutorialText is overwritten the first time a caption shows. I accept that, because these hints never turn the label on today. The words are in English, and whether the game ships in other languages still has to be checked.

I will keep each caption to about thirty letters. Text has a font size of 48 reference pixels by default and the canvas is 1080 wide, so thirty letters at roughly half the font size each take about 720 pixels. That is an estimate, and the real label may be narrower or use another size, so someone should look at the longest captions on screen. "Swipe over the coat to trim it" and "Move the fan over the wet coat" are the longest, at thirty characters each.

Three small helpers in the unnamed namespace do the work. hide_label turns a label off if it is set, which is exactly the test KillTutorial writes out twice now. show_label hides the other label and then turns its own one on. show_caption writes the words and calls show_label. I prefer free functions to new members here because they need only the two labels and the words, so the class declaration can stay as it is.

Hiding the other label is needed because two labels can now compete. Suppose AccessoriesTutorial runs and CutTutorial follows with no KillTutorial in between. Today nothing in CutTutorial turns accText off, so the accessory line would stay up beside the trimming hint. With the new code, accText goes inactive and tutorialText becomes active with "Swipe over the coat to trim it". In the opposite order, AccessoriesTutorial turns tutorialText off before it shows accText, whose own words I leave alone.

ShowerTutorial has two forms: a hand going from the nozzle to the foam, and the hand over the pet when either spot is unset. I will set the caption before that branch, so both forms say "Hold the nozzle over the foam". Separate captions would be possible, but holding the nozzle is the instruction that matters in both cases. In the second form the words even correct the impression that stroking the pet is enough.

The tutorial switch needs care in the one-line hints. CutTutorial, FoamTutorial and FanTutorial have no check of their own and leave it to show_hand_over_pet. If they set a caption unconditionally, an ordinary level would gain text without a hand. So show_caption tests tutorial_level() itself and returns before touching either label. With isTutorial false, FoamTutorial leaves both labels exactly as they were; with it true, tutorialText reads "Rub the soap over the coat" and is active. The check is redundant for ShowerTutorial, ColorPicker and SprayTutorial, which already return early, but it is cheap and keeps the helper safe from any caller.

Missing labels matter too. KillTutorial accepts a scene where either label is unset, but AccessoriesTutorial dereferences accText directly, and a dead Ref stops the program with an assertion. Going through show_label makes that hint as tolerant as KillTutorial: with accText unset, the hand still comes on and points at the list. It is a small change in behaviour, and it fits the rule that a missing label costs the words and not the hint. With accText set, the line appears as it does now.

The hand itself should not change. In ColorPicker and SprayTutorial the caption comes after the existing move, so the positions, the loops and the ids "as" and "sa" stay the same. I considered fading the captions in, but that would start another tween and need its own clean-up whenever a hint is cut short, which is more machinery than a static line deserves. Text is not a raycast target by default, so a caption near the colour button should let presses through unless the scene sets it otherwise.

A test should set isTutorial, call each of the six hints, and check that tutorialText is active with its own words and that accText is not. It should then call AccessoriesTutorial and expect the two labels to swap, and call KillTutorial and expect both to be inactive. Two more cases are worth having: a level with isTutorial false, where a hint leaves both labels alone, and a scene with the labels unset, where the hand still appears. The rinse should be checked both with and without its two spots, since both forms must carry the same words.

@@ -9,6 +9,37 @@
 
 bool tutorial_level() { return GameManager::instance->isTutorial; }
 
+// What each hint says beside its hand, written over whatever the scene put on tutorialText.
+// Kept to about thirty letters, to fit on one line.
+constexpr std::string_view kCutCaption = "Swipe over the coat to trim it";
+constexpr std::string_view kFoamCaption = "Rub the soap over the coat";
+// Serves the hand on the nozzle and the hand over the pet alike: either way the water runs
+// only while the nozzle is held.
+constexpr std::string_view kShowerCaption = "Hold the nozzle over the foam";
+constexpr std::string_view kFanCaption = "Move the fan over the wet coat";
+constexpr std::string_view kColorCaption = "Tap the button for a colour";
+constexpr std::string_view kSprayCaption = "Drag the spray can to the pet";
+
+// A scene may leave either label unset: then there is nothing to hide.
+void hide_label(const Ref<Text>& label) {
+  if (label) label->game_object().set_active(false);
+}
+
+// One line of text at a time: the other label goes even when one hint follows another without
+// KillTutorial between them. Without a label the hint is its hand alone.
+void show_label(const Ref<Text>& label, const Ref<Text>& other) {
+  hide_label(other);
+  if (label) label->game_object().set_active(true);
+}
+
+// Puts a hint's words on the label and shows it. Like the hints, it does nothing outside
+// tutorial levels.
+void show_caption(const Ref<Text>& label, const Ref<Text>& other, std::string_view words) {
+  if (!tutorial_level()) return;
+  if (label) label->text = words;
+  show_label(label, other);
+}
+
 }  // namespace
 
 void TutorialManager::Start() {
@@ -19,8 +50,8 @@
 }
 
 void TutorialManager::KillTutorial() {
-  if (accText) accText->game_object().set_active(false);
-  if (tutorialText) tutorialText->game_object().set_active(false);
+  hide_label(accText);
+  hide_label(tutorialText);
   handInfinity->stop();
   handInfinity->game_object().set_active(false);
   hand->set_active(false);
@@ -56,10 +87,19 @@
   tween::kill(*hand);
 }
 
-void TutorialManager::CutTutorial() { show_hand_over_pet(); }
-void TutorialManager::FoamTutorial() { show_hand_over_pet(); }
+void TutorialManager::CutTutorial() {
+  show_hand_over_pet();
+  show_caption(tutorialText, accText, kCutCaption);
+}
+
+void TutorialManager::FoamTutorial() {
+  show_hand_over_pet();
+  show_caption(tutorialText, accText, kFoamCaption);
+}
+
 void TutorialManager::ShowerTutorial() {
   if (!tutorial_level()) return;
+  show_caption(tutorialText, accText, kShowerCaption);
   // The water runs only while the nozzle is held: a swipe over the pet would do nothing here.
   if (!nozzle_spot || !foam_spot) return show_hand_over_pet();
   hide_swipe_hand();
@@ -68,7 +108,11 @@
   hand->transform().set_position(nozzle_spot->transform().position());
   tween::move(*hand, foam_spot->transform().position(), 1.0f).set_loops(-1);
 }
-void TutorialManager::FanTutorial() { show_hand_over_pet(); }
+
+void TutorialManager::FanTutorial() {
+  show_hand_over_pet();
+  show_caption(tutorialText, accText, kFanCaption);
+}
 
 void TutorialManager::ColorPicker() {
   if (!tutorial_level()) return;
@@ -78,6 +122,7 @@
   const glm::vec3 at = spraycolorbutton->transform().position();
   hand->transform().set_position(at);
   tween::move(*hand, at + glm::vec3(10.0f, 0.0f, 0.0f), 1.0f).set_loops(-1).set_id("as");
+  show_caption(tutorialText, accText, kColorCaption);
 }
 
 void TutorialManager::SprayTutorial() {
@@ -86,11 +131,13 @@
   hand->set_active(true);
   hand->transform().set_position(handSprayPosFirst);
   tween::move(*hand, handSprayPos->transform().position(), 1.0f).set_loops(-1).set_id("sa");
+  show_caption(tutorialText, accText, kSprayCaption);
 }
 
 void TutorialManager::AccessoriesTutorial() {
   if (!tutorial_level()) return;
-  accText->game_object().set_active(true);
+  // This label stands by the list and keeps the words the scene gave it.
+  show_label(accText, tutorialText);
   hide_swipe_hand();
   hand->set_active(true);
   tween::move(*hand, acclistpos->transform().position() + glm::vec3(7.0f, -5.0f, 0.0f), 0.0f);
